Several plug-in start-up tests say that a note outside the first block never plays, but when such a note sounds next to the expected A4 they cannot tell. They only look for a peak close to A4, and the notes that should be dropped have their fundamentals outside that range. A plug-in that carries a dropped note into the next block would pass. These tests should fail when the unwanted note sounds, for an empty first block and for a first block with frames. After a refused null event list, the A4 should also be confirmed as really sounding.

The check these tests share is expectPlaysA4. It takes the strongest spectral peak between 330 and 587 Hz, wants it within 4.4 Hz of 440, and wants its level above -20 dB relative to the strongest peak of the window. That answers whether A4 plays. It does not answer whether anything else plays, and several tests lean on it for exactly that second question.

The clearest case is EmptyFirstBlock. Its comment says the events of the empty block are never played, and it sends key 60 at frame 0 to show it. Key 60 is C4, with a fundamental near 261.6 Hz, which lies below the 330 Hz edge. Its second harmonic, near 523 Hz, is inside the band, but it would only upset the result if it were stronger than the 440 Hz fundamental of the A4.

Suppose the plug-in keeps that key 60 and plays it in the next block together with the A4. The first non-zero frame is probably still 33, because both notes are dispatched before the first render. The strongest peak between 330 and 587 Hz is most likely still 440 Hz. The test passes although the one thing its comment promises has failed.

The hostile event list has a narrower version of the same gap. It puts key 57 at kBlock and key 81 at kBlock + 100, which are 220 and 880 Hz, both outside the band. In the pass without the early note, the check that peak(out) equals 0.0f does catch them. In the pass with the early note, only the onset and expectPlaysA4 are checked, so a late note that slips in beside the A4 goes unnoticed.

Widening the band in expectPlaysA4 does not help. The function reports a single strongest peak, so a second and weaker note would still be hidden, and 220 and 880 Hz are an octave either side of the A4, where a partial of the patch could legitimately lie. What is needed is an unwanted key whose fundamental cannot be mistaken for part of the A4, and a measurement taken at that key.

The storm test already contains the right measurement. It compares the peak between 430 and 450 Hz with the peak between 513 and 533 Hz and requires a gap of more than 30 dB. C5 is near 523.25 Hz, which is not a multiple of 440 Hz. I therefore use key 72 for each note that must not play, and move the storm test's comparison into a function, otherKeyBelowA4, that the other tests can share. The 30 dB margin becomes a named constant with the same value.

This choice also limits the risk of a false failure. The storm test already holds an A4 rendering to this margin over the same window, so the same A4 without any C5 should meet it too. A bound around C4 would be a new assumption about the default patch, whereas this one is already relied on.

On top of that sits expectPlaysOnlyA4, which runs expectPlaysA4 and then requires the margin. I keep it separate instead of tightening expectPlaysA4 itself, because the tests that send no unwanted note have no use for the second question. The storm test calls the measurement directly, so that its own message about a swapped note-on and note-off stays.

With the defect imagined above, the empty-block test now sends key 72. If that note is carried over, the 513 to 533 Hz band holds a fundamental of similar strength to the A4, so the difference is probably a few dB and the check for more than 30 fails. With a correct plug-in the band holds only leakage and the check passes.

A measurement that expects something to be absent can also pass because it looks in the wrong place. I want one control that plays C5 alone and requires otherKeyBelowA4 to be below 0 dB, meaning that the output is stronger near C5 than near A4. If the rendering were silent, the difference would stay at 0 and the control would fail as well. I keep the bound at 0 because the control only has to show that the band sits on the right key.

For the empty block I cover two frames, 0 and 100, since the comment speaks of events at or past its end. Each is rendered twice: once with the A4 in the next block and once with no further events. The second rendering must have a peak of exactly 0, which is the strictest form of the claim, because there is no other note to hide behind. It uses the same exact comparison that the hostile list test already makes.

A first block that does have frames deserves the same treatment with an ordinary event list. I use first blocks of 1, 33 and kBlock frames, each with an A4 at frame 0 and a C5 either exactly at the block's end or 100 frames past it. For a first block of 33 frames that puts the C5 at frame 33 or 133. Either frame exists in the overall rendering, so a plug-in that carries the event forward would have somewhere to play it. The A4 must still start at kFirstOnset.

The null list test has a related weakness. It expects the dispatch to answer 0 and then looks only at the onset. Any non-zero sample at frame 33 satisfies that, even a click or a note of the wrong pitch. Asking for the A4, and no C5, after the refusal gives meaning to the idea that the call changes nothing.

What remains to be checked is that the plug-in handles a late event in a short block as it does in a block of kBlock frames. The comment on the empty block states the rule in terms of the block's end, so it should hold for any length. The existing onset, pitch, level and silence checks all stay; only the keys of the unwanted notes change, and the silent pass of the hostile list rejects key 72 just as it rejects 57 and 81.

@@ -26,6 +26,11 @@
 // renders: a note dispatched before the first render gives its first
 // non-zero frame at 33, whatever the host's first block size.
 constexpr long kFirstOnset = 33;
+// The key of the notes that must not sound beside an A4: C5, 523.25 Hz. It is
+// no partial of A4, so what lies near it comes from a note of that key.
+constexpr uint8_t kOtherKey = 72;
+// With A4 alone, the output near C5 lies further below A4 than this (dB).
+constexpr double kOtherKeyMarginDb = 30.0;
 
 // The first frame that is not exactly zero, or -1.
 long onset(const std::vector<float>& x)
@@ -67,6 +72,25 @@
     double level = 0.0;
     EXPECT_NEAR(peakBetween(out, kRate, from, out.size(), 330.0, 587.0, &level), 440.0, 4.4) << what;
     EXPECT_GT(level, -20.0) << what;
+}
+
+// How far the strongest peak near C5 (kOtherKey) lies below the strongest one
+// near A4, in dB; negative when C5 is the stronger.
+double otherKeyBelowA4(const std::vector<float>& out)
+{
+    const auto from = static_cast<size_t>(0.25 * kRate);
+    double a4 = 0.0, c5 = 0.0;
+    peakBetween(out, kRate, from, out.size(), 430.0, 450.0, &a4);
+    peakBetween(out, kRate, from, out.size(), 513.0, 533.0, &c5);
+    return a4 - c5;
+}
+
+// A4 plays and a note of kOtherKey, sent where it must be dropped, does not.
+// expectPlaysA4 alone does not tell: it looks at the strongest peak only.
+void expectPlaysOnlyA4(const std::vector<float>& out, const std::string& what)
+{
+    expectPlaysA4(out, what);
+    EXPECT_GT(otherKeyBelowA4(out), kOtherKeyMarginDb) << what << ": a C5 sounds beside the A4";
 }
 
 const std::vector<MidiMessage> kA4AtZero = {{0, {0x90, 69, 100}}};
@@ -99,21 +123,63 @@
     }
 }
 
+// The control for expectPlaysOnlyA4: when C5 does play, the measurement finds
+// it, so the tests below listen where a note that was not dropped would sound.
+TEST(PluginStart, TheOtherKeyIsHeardWhenItPlays)
+{
+    auto p = Plugin::load(VK_PLUGIN_PATH);
+    ASSERT_NE(p, nullptr);
+    p->start(kRate, kBlock);
+    const std::vector<float> out = renderFromStart(*p, kBlock, {{0, {0x90, kOtherKey, 100}}});
+    EXPECT_LT(otherKeyBelowA4(out), 0.0);
+}
+
 // An empty first block starts the kernel too; its events lie at or past its
-// end and are never played. The next block's note sounds at once.
+// end and are never played, not in the next block either: that block's note
+// sounds at once and alone, and without one the output stays silent.
 TEST(PluginStart, EmptyFirstBlock)
 {
-    auto p = Plugin::load(VK_PLUGIN_PATH);
-    ASSERT_NE(p, nullptr);
-    p->start(kRate, kBlock);
-    p->sendMidi({{0, {0x90, 60, 100}}});
-    float l = 0.0f, r = 0.0f;
-    float* outputs[2] = {&l, &r};
-    float* inputs[2] = {nullptr, nullptr};
-    p->effect().processReplacing(&p->effect(), inputs, outputs, 0);
-    const std::vector<float> out = renderFromStart(*p, kBlock, kA4AtZero);
-    EXPECT_EQ(onset(out), kFirstOnset);
-    expectPlaysA4(out, "after an empty block");
+    for (int frame : {0, 100}) {
+        for (bool nextNote : {true, false}) {
+            const std::string what = "after an empty block with a C5 at frame " + std::to_string(frame);
+            auto p = Plugin::load(VK_PLUGIN_PATH);
+            ASSERT_NE(p, nullptr);
+            p->start(kRate, kBlock);
+            p->sendMidi({{frame, {0x90, kOtherKey, 100}}});
+            float l = 0.0f, r = 0.0f;
+            float* outputs[2] = {&l, &r};
+            float* inputs[2] = {nullptr, nullptr};
+            p->effect().processReplacing(&p->effect(), inputs, outputs, 0);
+            const std::vector<float> out =
+                renderFromStart(*p, kBlock, nextNote ? kA4AtZero : std::vector<MidiMessage>{});
+            if (nextNote) {
+                EXPECT_EQ(onset(out), kFirstOnset) << what;
+                expectPlaysOnlyA4(out, what);
+            } else {
+                EXPECT_EQ(peak(out), 0.0f) << what << ": the C5 played";
+            }
+        }
+    }
+}
+
+// The same for a first block with frames: a note at its end or past it is not
+// carried over into the next block, and the note at frame 0 is unaffected.
+TEST(PluginStart, NotesPastTheFirstBlockNeverPlay)
+{
+    for (int first : {1, 33, kBlock}) {
+        for (int beyond : {0, 100}) {
+            const std::string what =
+                "first block " + std::to_string(first) + ", C5 at frame " + std::to_string(first + beyond);
+            const std::vector<MidiMessage> events = {{0, {0x90, 69, 100}},
+                                                     {first + beyond, {0x90, kOtherKey, 100}}};
+            auto p = Plugin::load(VK_PLUGIN_PATH);
+            ASSERT_NE(p, nullptr);
+            p->start(kRate, kBlock);
+            const std::vector<float> out = renderFromStart(*p, first, events);
+            EXPECT_EQ(onset(out), kFirstOnset) << what;
+            expectPlaysOnlyA4(out, what);
+        }
+    }
 }
 
 // A host that processes without ever switching the plug-in on: the events it
@@ -161,7 +227,7 @@
     char one = static_cast<char>(0xF0);
     vst::SysexEvent empty = sysex(0, nullptr), negative = sysex(-4, &one), zeroBytes = sysex(0, &one),
                     large = sysex(1000, dump.data());
-    vst::MidiEvent early = note(-5, 69), atEnd = note(kBlock, 57), past = note(kBlock + 100, 81);
+    vst::MidiEvent early = note(-5, 69), atEnd = note(kBlock, kOtherKey), past = note(kBlock + 100, kOtherKey);
 
     for (bool withEarlyNote : {true, false}) {
         std::vector<void*> events = {nullptr, &empty, &negative, &zeroBytes, &large, &atEnd, &past};
@@ -179,7 +245,7 @@
         const std::vector<float> out = renderFromStart(*p, kBlock, {});
         if (withEarlyNote) {
             EXPECT_EQ(onset(out), kFirstOnset);
-            expectPlaysA4(out, "hostile list");
+            expectPlaysOnlyA4(out, "hostile list");
         } else {
             EXPECT_EQ(peak(out), 0.0f) << "a note at or past the block's end played";
         }
@@ -195,6 +261,7 @@
     EXPECT_EQ(p->dispatch(vk::host::vst::op::kProcessEvents, 0, 0, nullptr), 0);
     const std::vector<float> out = renderFromStart(*p, kBlock, kA4AtZero);
     EXPECT_EQ(onset(out), kFirstOnset);
+    expectPlaysOnlyA4(out, "after a null list");
 }
 
 // A storm of events in time order, longer than the entry's batches: at one
@@ -219,9 +286,5 @@
     p->reserveMidi(events.size());
     const std::vector<float> out = renderFromStart(*p, kBlock, events);
     expectPlaysA4(out, "storm");
-    const auto from = static_cast<size_t>(0.25 * kRate);
-    double a4 = 0.0, c5 = 0.0;
-    peakBetween(out, kRate, from, out.size(), 430.0, 450.0, &a4);
-    peakBetween(out, kRate, from, out.size(), 513.0, 533.0, &c5);
-    EXPECT_GT(a4 - c5, 30.0) << "the note-on and note-off of one frame were swapped";
-}
+    EXPECT_GT(otherKeyBelowA4(out), kOtherKeyMarginDb) << "the note-on and note-off of one frame were swapped";
+}
